Every call that touches the string tables currently takes one process-wide mutex. Two threads that read texts therefore wait for each other, even when the texts belong to different modules, and adding a text to one module holds up readers of all the others. Tables are written at start-up and then read from any thread, so reads should not exclude one another, and a change to one module's table should not block another module's. Looking up an existing module should not exclude other lookups either. Results, error codes and handle validity must stay as they are.

The comment above `Modules` says that tables are written at start-up and read from any thread afterwards. The locking does not fit that pattern. `LoadStringResource`, `AddStringResource`, `RemoveStringResource` and `GetResourceModule` all lock the single `std::mutex` in `Modules`, so once start-up is over the threads that only read still go through one at a time.

The mutex is needed for what it protects. `LoadStringResource` searches `module->strings` and copies the text into the caller's buffer, and a writer must not replace or erase that text meanwhile. The cause of the waiting is that the lock is wider and stricter than this. It covers every table as well as the module map, and it does not distinguish a reader from a writer.

Two things have to change together. Each `ResourceModule` gets its own mutex for its `strings`, so that work on one module does not involve another. That mutex becomes a `std::shared_mutex`, which readers take with `std::shared_lock` and writers take with `std::lock_guard`. Separate plain mutexes would not be enough, because most reads probably go to the same one or two modules, and those readers would still queue. A single shared mutex for everything would let readers overlap, but one `AddStringResource` call would still stop the readers of every module.

Dropping the locks after start-up is not safe. The satellite loader removes and adds texts through these same functions, and I cannot assume that it runs only before other threads exist. An immutable table swapped through an atomic pointer would make reads cheaper still, but each added text would mean copying the whole table. User texts are added one at a time in a loop, so that cost would grow badly with the number of texts.

The module map keeps a mutex of its own, also shared now, and `GetResourceModule` needs more than a different lock type. Today it evaluates `modules.byName[std::u16string(name)]`, which inserts an empty slot when the name is new, so it is always a potential write. I split it into a `find` under the shared lock, which handles a module that already exists, and a creation step under the exclusive lock. With `std::less<>` as the comparator, `find` accepts the `std::u16string_view` directly, so looking up an existing name no longer builds a temporary string.

The split opens a gap between the two locks. Threads A and B can both ask for `u"ComTest"` when it does not exist, both miss, and both build a module. `try_emplace` settles this: if A inserts first, B's call finds the key, leaves B's `created` pointer untouched and returns A's entry. Both threads receive the same handle, and B's spare module is destroyed when its function returns. A plain assignment into the map would be wrong here, because it would destroy A's module while A already holds its address.

For a single thread the outcome does not change. The first `GetResourceModule(u"ComTest")` creates an empty module with that name, and the second returns the same pointer. Under the present lines both calls take the exclusive mutex. Under the new lines the first takes the shared lock, misses, and then takes the exclusive one, while the second finishes under the shared lock. The module still sits behind a `std::unique_ptr`, so its address does not depend on how the map grows.

For reads, take one thread loading id 7 from the program module and another loading id 8 from a satellite. Now the second waits until the first has released the global mutex. With the new lines they lock different mutexes, and if both read the same module they share its mutex. If id 7 is missing, the result is still `kErrorResourceNameNotFound` with `buffer[0]` set to 0, because the search and that branch stay as they are.

The mutex now lives inside the module, so the order of checks matters: locking `module->mutex` with a null handle would dereference null. `AddStringResource` and `RemoveStringResource` already return early for a null module, and `LoadStringResource` reaches its lock only in the `else` branch after the same check. The new locks take the place of the old ones, behind those checks.

Since a writer still shuts out the readers of its own table, I also want its exclusive section to be short. `AddStringResource` builds the `std::u16string` before it locks and then swaps it into the table. The replaced text ends up in the local string, which is declared before the lock and is therefore freed after the unlock. `RemoveStringResource` does the same with `extract`: the node moves into a local that outlives the lock, and an unknown id gives an empty node, so that call remains harmless. A new id still allocates its map node under the lock, which I accept.

Two kinds of mutex raise the question of deadlock. None of these functions needs both at once: `GetResourceModule` uses only the map's mutex, and the three table functions use only the module's. I state that rule next to the new member so that later code keeps to it. A steady stream of readers could delay a writer on some `std::shared_mutex` implementations, but with writes concentrated at start-up I don't consider that a practical concern. The comments that describe one mutex for everything have to be rewritten too.

A test should pin down behaviour and avoid measuring time. One case starts several threads that request the same new name and checks that all handles are equal. Another has a writer alternate two texts of different lengths under one id while readers load it, and checks that each result is one of the two complete texts with the matching count. Running both under a thread sanitizer would also reveal a missing lock. The existing checks on missing ids and repeated module lookups should hold unchanged.

@@ -1,31 +1,42 @@
 /*
  * Keeps modules with their tables of texts by id and answers a text by copying it into the
- * caller's buffer. One mutex guards the module map and every table, so a text cannot change while
- * it is copied. Modules are created on demand and not removed, which keeps handles valid. The
- * current resource instance is an atomic pointer outside that mutex.
+ * caller's buffer. Each table has its own mutex and the module map has another. Readers share a
+ * mutex and a writer holds it alone, so a text cannot change while it is copied, readers do not
+ * exclude each other, and a change to one table does not hold up the others. Modules are created
+ * on demand and not removed, which keeps handles valid. The current resource instance is an atomic
+ * pointer outside these mutexes.
  */
 #include "Platform/Text/StringTable.h"
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
+#include <utility>
 
 namespace Platform {
 
 struct ResourceModule {
   std::u16string name;
+  // Guards `strings`: shared by readers, held alone by a writer. No function holds it together with
+  // the mutex of the module map, so the two need no order.
+  std::shared_mutex mutex;
   std::map<uint32_t, std::u16string> strings;
 };
 
 namespace {
 
-// Tables are written at start-up and read from any thread afterwards.
+// Tables are written at start-up and read from any thread afterwards, so reading is the case that
+// has to run in parallel.
 struct Modules {
-  std::mutex mutex;
-  std::map<std::u16string, std::unique_ptr<ResourceModule>> byName;
+  // Guards `byName` only; each module guards its own table.
+  std::shared_mutex mutex;
+  // std::less<> lets a name be looked up as a view, without building a string.
+  std::map<std::u16string, std::unique_ptr<ResourceModule>, std::less<>> byName;
   ResourceModule program;
 };
 
@@ -45,27 +56,37 @@
 
 ResourceModuleHandle GetResourceModule(std::u16string_view name) {
   Modules& modules = AllModules();
-  std::lock_guard<std::mutex> lock(modules.mutex);
-  // A new name gets an empty slot here. The module sits behind a pointer, so its address stays the
-  // same as the map grows.
-  auto& slot = modules.byName[std::u16string(name)];
-  if (!slot) {
-    slot = std::make_unique<ResourceModule>();
-    slot->name = std::u16string(name);
+  {
+    // A module that exists already is found without excluding other lookups.
+    std::shared_lock<std::shared_mutex> lock(modules.mutex);
+    const auto found = modules.byName.find(name);
+    if (found != modules.byName.end()) return found->second.get();
   }
-  return slot.get();
+  auto created = std::make_unique<ResourceModule>();
+  created->name = std::u16string(name);
+  std::lock_guard<std::shared_mutex> lock(modules.mutex);
+  // Another thread may have added the name between the two locks. try_emplace then keeps that module,
+  // so both threads get the same handle, and `created` is dropped. The module sits behind a pointer,
+  // so its address stays the same as the map grows.
+  const auto slot = modules.byName.try_emplace(std::u16string(name), std::move(created)).first;
+  return slot->second.get();
 }
 
 void AddStringResource(ResourceModuleHandle module, uint32_t id, std::u16string_view text) {
   if (module == nullptr) return;
-  std::lock_guard<std::mutex> lock(AllModules().mutex);
-  module->strings[id] = std::u16string(text);
+  // The new text is built before the lock, and a replaced one is freed after it, so readers of this
+  // table wait only for the swap.
+  std::u16string stored(text);
+  std::lock_guard<std::shared_mutex> lock(module->mutex);
+  module->strings[id].swap(stored);
 }
 
 void RemoveStringResource(ResourceModuleHandle module, uint32_t id) {
   if (module == nullptr) return;
-  std::lock_guard<std::mutex> lock(AllModules().mutex);
-  module->strings.erase(id);
+  // Declared before the lock, so the entry is freed after the unlock. An unknown id leaves it empty.
+  std::map<uint32_t, std::u16string>::node_type removed;
+  std::lock_guard<std::shared_mutex> lock(module->mutex);
+  removed = module->strings.extract(id);
 }
 
 int32_t LoadStringResource(ResourceModuleHandle module, uint32_t id, char16_t* buffer, int32_t capacity,
@@ -76,7 +97,8 @@
   if (module == nullptr || buffer == nullptr || capacity <= 0) {
     error = kErrorInvalidParameter;
   } else {
-    std::lock_guard<std::mutex> lock(AllModules().mutex);
+    // Shared with other readers; a writer of this table waits until the text is copied.
+    std::shared_lock<std::shared_mutex> lock(module->mutex);
     const auto found = module->strings.find(id);
     if (found == module->strings.end()) {
       error = kErrorResourceNameNotFound;
